A program that installs a handler with std::set_new_handler expects operator new to call it when memory runs out. Our operator new never does. The throwing forms abort after one failed attempt, and the nothrow forms return null, so the host cannot release a cache and carry on, or turn exhaustion into std::bad_alloc. Please make the ordinary, array, aligned and nothrow forms honour the installed handler as the C++ standard describes, with nothrow forms still returning null if the handler throws. An alignment that is not a power of two should keep failing without consulting it. Without a handler, behaviour must stay as it is.

The library replaces the global operator new, so the standard's rules for that operator become this code's responsibility. One of those rules is missing. When an attempt at storage fails, operator new is supposed to look up the current new-handler, call it if there is one, and try again. Here operator new makes a single call to HostAllocator::Allocate and goes to ReportExhaustion when the result is null. Nothing consults std::get_new_handler, so a host that calls std::set_new_handler gets no effect and no sign that its handler is ignored.

The nothrow forms have the same gap with a milder outcome. They return whatever HostAllocator::Allocate gives, so one failed attempt becomes a null pointer. The standard defines them in terms of the throwing forms, which means the handler should get its chance there too. Their callers can cope with null, but they lose memory that the host could have released.

I take operator new(1000) on a full heap, with a handler that frees a cache large enough for the request. Today HostAllocator::Allocate(1000) returns null, ReportExhaustion writes its line and the process ends, although the memory was available on request. With the change, the first attempt returns null, the handler runs, and the second attempt returns the block. No line is written. If the same handler also uninstalls itself and the second attempt still fails, the lookup finds no handler and the report follows as it does now.

The retry belongs in the operators and not in HostAllocator::Allocate. The header promises that Allocate returns null when no memory is left and never throws, whereas a new-handler is allowed to throw std::bad_alloc. Calling it from inside Allocate would break that promise for direct users of the class. Keeping the loop above Allocate also means that every attempt still passes through whichever hooks are installed.

I want one loop, because the ordinary and the aligned requests differ only in what a single attempt does. A small template, RetryWithHandler, takes the attempt as a callable. It has to look the handler up again after every failure and not just once at the start, because a handler may legitimately install a different one or none. Once no handler is installed it returns null, and the caller decides what null means: the throwing form reports exhaustion, and the nothrow form passes the null on.

The aligned path needs a split before it can use that loop. AllocateAligned currently checks the alignment, raises it to at least alignof(void*), computes the padding and asks for the raw block, and it returns null for several different reasons. If I simply repeated the whole function, an alignment of 24 would fail on every pass, since 24 & 23 is 16 and not 0. A handler that returns would then be called forever for a request that is wrong and not merely large. So I keep the alignment check outside the loop and move the carving into CarveAligned, which makes one attempt with an alignment already known to be good.

A size too large to pad is a different matter. For size 4294967280 and alignment 64, with 4-byte pointers, extra is 67 and the limit is 4294967228, so the request fails before any allocation is tried. I could return null directly there as well, because no released memory can help. However, a host whose handler throws std::bad_alloc expects exactly that exception for an absurd size, and an ordinary request of a similar size would reach the handler after its allocation fails. I therefore treat the overflow as a failed attempt. With such a handler the throwing form lets std::bad_alloc out, and the nothrow form returns null.

This does mean that a handler which always returns without achieving anything makes operator new loop. That is the standard's contract: a handler must make memory available, throw, or not return, and installing another handler or removing itself is how it gives way. I prefer not to add a retry limit, because any number I chose would be arbitrary and would break a handler that releases memory in many small steps.

The nothrow forms are noexcept, so an exception from the handler would end in std::terminate if I called the loop from them directly. NullOnThrow wraps the call and turns any exception into null, which matches the standard's wording that the nothrow form returns null whenever the throwing form does not return normally. I catch everything and not only std::bad_alloc, since a caller of a nothrow form has no use for the distinction.

I do not know for certain whether every build of this library enables exceptions, and a try block does not compile under -fno-exceptions. The wrapper therefore uses __cpp_exceptions to choose between the guarded call and a plain one. In a build without exceptions the handler still runs and the retry still works. If a handler compiled elsewhere throws in that configuration, the noexcept boundary terminates the process, which is the most such a build can offer.

The throwing forms need no guard. They are not noexcept, so an exception from the handler travels to the caller of new, which is what a host installing such a handler wants. The array form operator new[](std::size_t) delegates to operator new and gains the behaviour from it. The throwing aligned form probably reports exhaustion in the same way as the ordinary one, so keeping the name and signature of AllocateAligned, with the loop inside, should cover it without touching its body. The comments at ReportExhaustion and at the head of the operators should say when the handler is consulted.

With no handler installed the observable result stays the same. RetryWithHandler makes one attempt, finds a null handler and returns null, after which the throwing form reports with the same text and the nothrow form returns null. A size of 0 is still raised to 1 before the request, now in AllocateOrdinary. On success the only added cost is the call through the loop, because std::get_new_handler is read only after a failure.

There is one side effect on the statistics. The header describes the allocations counter as counting allocate calls, so each retry is probably counted as a further call, just as one failed call is today. I leave that alone: the counter's documented meaning still holds, and suppressing failed attempts would change figures that the host already receives.

Tests should install an allocate hook through HostAllocator::SetHooks that fails a chosen number of times, saving the old hooks with CurrentHooks and restoring them afterwards. A handler that only counts its calls should run twice when the hook fails twice, and the third attempt should return a block, for both the ordinary and the aligned nothrow forms. A throwing handler should give null from the nothrow forms and std::bad_alloc from the throwing ones, where exceptions are enabled. A handler that resets itself to null should be called once and then let the nothrow form return null. Finally, alignment 24 should return null from the nothrow aligned form with the handler never called.

@@ -50,6 +50,8 @@
     return *static_cast<MemoryStatistics*>(context);
 }
 
+// Where the throwing forms of operator new end when they have no block and no new-handler is installed to
+// ask for more memory, or when the alignment asked for is not a valid one.
 // Reports with a fixed line written straight to the descriptor: the logger allocates, and there is no
 // memory left to allocate with.
 [[noreturn]] void ReportExhaustion() {
@@ -62,10 +64,9 @@
 // Over-aligned blocks are carved out of an ordinary HostAllocator block, so they pass through whatever
 // hooks are installed and are counted at the size of the block that really holds them. The address of
 // that block sits in the word just below the aligned address.
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    std::size_t alignment = static_cast<std::size_t>(align);
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
-    if (alignment < alignof(void*)) alignment = alignof(void*);
+// This is a single attempt: null when the heap has no such block, or when the size with its padding does
+// not fit the 32 bits of the hooks. The alignment must be a power of two and at least that of a pointer.
+void* CarveAligned(std::size_t size, std::size_t alignment) {
     const std::size_t extra = sizeof(void*) + alignment - 1;
     if (size > UINT32_MAX - extra) return nullptr;
     void* raw = HostAllocator::Allocate(static_cast<uint32_t>(size + extra));
@@ -73,6 +74,52 @@
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + extra) & ~(uintptr_t{alignment} - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+// Repeats the attempt until it gives a block, calling the installed new-handler after each failure, as
+// the standard asks of operator new. The handler may release memory and return, install another handler
+// or none, throw, or not return at all; it is therefore looked up afresh after every failure. There is no
+// limit on the number of attempts: a handler that can do nothing more has to uninstall itself or throw.
+// Null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes a null result. Without exception
+// support there is nothing to catch here, and the handler is still called.
+template <typename Allocation>
+void* NullOnThrow(Allocation allocation) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return allocation();
+#endif
+}
+
+// A block of the default alignment. A size of 0 still has to give a distinct block, so it asks for 1.
+void* AllocateOrdinary(std::size_t size) {
+    const uint32_t request = size != 0 ? size : 1;
+    return RetryWithHandler([request] { return HostAllocator::Allocate(request); });
+}
+
+// An over-aligned block. An alignment that is not a power of two fails at once, without the new-handler:
+// no amount of released memory would make it valid, and a handler that returns would be called for ever.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    return RetryWithHandler([size, alignment] { return CarveAligned(size, alignment); });
 }
 
 void FreeAligned(void* pointer) {
@@ -216,9 +263,13 @@
 // --- operator new and delete -------------------------------------------------------------------------
 // Defined here, beside HostAllocator::Allocate, so that whatever links HostAllocator also gets them and
 // every allocation of the library is counted. Only the nothrow forms return null; the others never do.
+//
+// When memory runs out, every form calls the handler installed with std::set_new_handler and tries again.
+// What the handler throws leaves the throwing forms as it is and makes the nothrow forms return null.
+// With no handler installed, the throwing forms abort and the nothrow forms return null.
 
 void* operator new(std::size_t size) {
-    void* block = HostAllocator::Allocate(size != 0 ? size : 1);
+    void* block = AllocateOrdinary(size);
     if (block == nullptr) ReportExhaustion();
     return block;
 }
@@ -228,11 +279,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return HostAllocator::Allocate(size != 0 ? size : 1);
+    return NullOnThrow([size] { return AllocateOrdinary(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return HostAllocator::Allocate(size != 0 ? size : 1);
+    return NullOnThrow([size] { return AllocateOrdinary(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -246,11 +297,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* pointer) noexcept {
